The ODBC tests compare what a unidirectional query streams as JSON with what the held query writes, but always with the header record in front. The header is optional in the converter, and without it the first row directly follows the opening bracket, a case these tests do not cover. Please cover JSON without the header too: streamed and held text must agree for arrays and objects, a few small results should be pinned exactly, including an empty table, and a read error must still leave the rows before it written. The existing checks with the header must stay.

The helper `Write` opens a query and passes it to `interchange::WriteDataSetJSON`, collecting the text and any `EDatabaseError`. Its `objects` argument chooses between records as objects and records as arrays, but the argument before it in that call, which says whether the header is written, is the literal `true`. Every comparison made through `Write` therefore covers only the form with the header, although the converter declares the header optional.

The gap matters because the two forms differ at the start of the output. With the header, the element after the opening bracket is always the `IsStru` object, so every record comes second or later and needs a comma before it. Without the header, the first record comes first and must have no comma, and a table with no rows must give just the two brackets. A mistake in either place would go unnoticed by the present checks, and a stream is where it would hurt, since text already handed out cannot be corrected.

I want `Write` to take the choice as a last parameter, `header`, that defaults to `true`. The calls that check the long text and the late column then keep their meaning as they stand. A second helper for the bare form would repeat the connection setup and the error handling for the sake of one boolean. Cutting the header off the text inside the tests would be worse, because it would test my string handling rather than the writer. The comment above the helper says the JSON comes with the header, so it has to change too.

In the loop over `cases`, I add a `header` dimension beside `objects`. Each statement is then compared in four forms instead of two, for the SQLite and the Access sources alike. The check that the held text is not empty still holds for a table without rows, because the brackets are written anyway. The failure message should name both flags, since a bare 0 or 1 after the SQL no longer says which form failed.

Comparing streamed text with held text is not enough, because both probably go through the same writer and would share its mistake. So I also pin exact texts. For `select n from late` in array form, the streamed text today is `[{"IsStru":1,"n":"M"},["1"],["2"],["x"]]`, and with `header` false it must be `[["1"],["2"],["x"]]`. The object form of the same statement must be `[{"n":"1"},{"n":"2"},{"n":"x"}]`. For `select * from empty`, both forms must be `[]`.

The late column deserves the bare form for another reason. Its values are 1, 2 and x, and the header's code `M` shows that the column is text from the start. Without the header nothing in the output announces that type, yet the first values must still be the strings `"1"` and `"2"` and the last must still be `"x"`. I check that the error is empty as well, so that a failure to open is reported as such and not only as a text mismatch.

The error test needs the same treatment, because its expected text also begins with the header. For the statement with two text columns, the stream today must give `[{"IsStru":1,"s":"M","x":"S255"},["a","a"],["b","b"]` before the third row fails. Without the header it must give `[["a","a"],["b","b"]`, again without a closing bracket. The statement with the integer column fails in its first run before anything is written, so its expected text is empty in both forms. Each case gets a second expected text, `Bare`, and the loop chooses between the two.

The held query in that test must still write nothing and report an error, and the streamed error must equal the held one, whatever `header` is. The header only affects writing and has no part in how the rows are read, so I keep those checks inside the new loop rather than running them for one form only. Everything here is test code, and the behaviour it expects is what the converter documents for its optional header and for rows written before a failure.

@@ -35,13 +35,15 @@
 // The MDB Tools ODBC driver.
 rtl::String MdbToolsDriver() { return OdbcLibrary("libmdbodbc.so"); }
 
-// What a query writes as JSON, with the header; a unidirectional query writes it while it reads,
-// the error that stops it after what was written before. Empty when it wrote nothing.
+// What a query writes as JSON, with the header record unless header is false; a unidirectional
+// query writes it while it reads, the error that stops it after what was written before. Empty
+// when it wrote nothing.
 struct TWritten {
     std::string Text;
     std::string Error;
 };
-TWritten Write(const rtl::String& database, const rtl::String& sql, bool uniDirectional, bool objects) {
+TWritten Write(const rtl::String& database, const rtl::String& sql, bool uniDirectional, bool objects,
+               bool header = true) {
     TConnection connection;
     connection.Params()->SetValues(u"Database", database);
     TQuery query;
@@ -51,7 +53,7 @@
     TWritten w;
     try {
         query.Open();
-        interchange::WriteDataSetJSON(&query, true, objects, [&](std::string_view part) { w.Text += part; });
+        interchange::WriteDataSetJSON(&query, header, objects, [&](std::string_view part) { w.Text += part; });
     } catch (const EDatabaseError& e) {
         w.Error = rtl::Utf8Encode(e.Message() + u" [" + e.ErrorCode() + u"]");
     }
@@ -82,12 +84,14 @@
         {access, u"select * from Customers"}, {access, u"select * from Products"},
     };
     for (const auto& [database, sql] : cases)
-        for (bool objects : {false, true}) {
-            const TWritten held = Write(database, sql, false, objects);
-            EXPECT_EQ(held.Error, "") << rtl::Utf8Encode(sql);
-            EXPECT_NE(held.Text, "");
-            EXPECT_EQ(Write(database, sql, true, objects).Text, held.Text) << rtl::Utf8Encode(sql) << objects;
-        }
+        for (bool header : {true, false})
+            for (bool objects : {false, true}) {
+                const TWritten held = Write(database, sql, false, objects, header);
+                EXPECT_EQ(held.Error, "") << rtl::Utf8Encode(sql);
+                EXPECT_NE(held.Text, "");
+                EXPECT_EQ(Write(database, sql, true, objects, header).Text, held.Text)
+                    << rtl::Utf8Encode(sql) << " header=" << header << " objects=" << objects;
+            }
     // A long text arrives whole, read in pieces.
     std::string longRow = "[\"";
     for (int i = 0; i < 100000; ++i) longRow += "\\u00FC";
@@ -98,6 +102,23 @@
     // The column that a late value turns to text is text from the first row on.
     EXPECT_EQ(Write(sqlite, u"select n from late", true, false).Text,
               R"([{"IsStru":1,"n":"M"},["1"],["2"],["x"]])");
+
+    // Without the header the first record follows the bracket, and no rows leave the brackets alone.
+    const struct {
+        const char16_t* Sql;
+        bool Objects;
+        const char* Text;
+    } bare[] = {
+        {u"select n from late", false, R"([["1"],["2"],["x"]])"},
+        {u"select n from late", true, R"([{"n":"1"},{"n":"2"},{"n":"x"}])"},
+        {u"select * from empty", false, "[]"},
+        {u"select * from empty", true, "[]"},
+    };
+    for (const auto& b : bare) {
+        const TWritten streamed = Write(sqlite, b.Sql, true, b.Objects, false);
+        EXPECT_EQ(streamed.Error, "") << rtl::Utf8Encode(b.Sql);
+        EXPECT_EQ(streamed.Text, b.Text) << rtl::Utf8Encode(b.Sql);
+    }
 
     // A stream left after its first row lets go of its statement: the connection goes on.
     for (const rtl::String& database : {sqlite, access}) {
@@ -126,21 +147,23 @@
     const struct {
         const char16_t* Sql;
         const char* Written; // by the unidirectional query before the error
+        const char* Bare;    // the same without the header
     } cases[] = {
         // Text columns need no first run: the rows before the failing one are out.
         {u"select s, case when n = 3 then abs(-9223372036854775808) else s end AS x from t",
-         R"([{"IsStru":1,"s":"M","x":"S255"},["a","a"],["b","b"])"},
+         R"([{"IsStru":1,"s":"M","x":"S255"},["a","a"],["b","b"])", R"([["a","a"],["b","b"])"},
         // An integer column is checked by a first run, which meets the failure before any row.
-        {u"select n, case when n = 3 then abs(-9223372036854775808) else s end AS x from t", ""},
-    };
-    for (const auto& c : cases) {
-        const TWritten held = Write(sqlite, c.Sql, false, false);
-        EXPECT_EQ(held.Text, "");
-        EXPECT_NE(held.Error, "");
-        const TWritten streamed = Write(sqlite, c.Sql, true, false);
-        EXPECT_EQ(streamed.Error, held.Error);
-        EXPECT_EQ(streamed.Text, c.Written) << rtl::Utf8Encode(c.Sql);
-    }
+        {u"select n, case when n = 3 then abs(-9223372036854775808) else s end AS x from t", "", ""},
+    };
+    for (const auto& c : cases)
+        for (bool header : {true, false}) {
+            const TWritten held = Write(sqlite, c.Sql, false, false, header);
+            EXPECT_EQ(held.Text, "");
+            EXPECT_NE(held.Error, "");
+            const TWritten streamed = Write(sqlite, c.Sql, true, false, header);
+            EXPECT_EQ(streamed.Error, held.Error);
+            EXPECT_EQ(streamed.Text, header ? c.Written : c.Bare) << rtl::Utf8Encode(c.Sql);
+        }
 }
 
 TEST_F(Odbc, AccessFileThroughAConnectionString) {
